The bloom frame test leaves one picture for viewing, the finished window, always in /tmp. When the glow looks wrong, that picture does not show what the extract pass kept, and the test reads the bright target at window size even when the bloom runs at reduced resolution. Please also save the bright target as a picture beside the window's, at its own size, with values outside 0 to 1 clamped. Let VELTRA_PICTURE_DIR name the folder for both pictures, created if missing and relative to where the test was started; unset or empty keeps /tmp.

This test has two jobs: it leaves a frame for a person to look at, and it checks that something bright reaches the extract pass. Only the first job produces a picture, and that picture is the window after blur, blend and HUD. Someone who sees a weak or smeared glow there cannot tell whether the extract pass dropped the rings or a later pass spoiled them.

The data that would answer the question is already in memory. The test binds the bright framebuffer, reads it into the `bright` vector as floats, reduces it to one maximum and then discards it. Saving that same vector as a second PNG costs no extra render and shows exactly the values that `EXPECT_GT(brightest, 0.5f)` judges.

Before I can save it, the read size has to be right. The present code asks `glReadPixels` for 1080 by 720 whatever the bloom does. I know that `Bloom` divides each side of its targets by a scale, rounded up, and that the software path uses a scale of 3 by default. There the bright target is 360 by 240, so most of the requested rectangle lies outside the framebuffer, where OpenGL leaves the values undefined.

The maximum probably survives this today because the vector starts at zero and drivers usually leave the outside part alone. A picture would not survive it: the real image would sit in the lower left corner of a mostly black or arbitrary frame. So I compute the size from `getScale()` with the same rounding up. At scale 1 that gives 1080 by 720 and 2,332,800 floats, as now. At scale 3, 1082 / 3 gives 360 and 722 / 3 gives 240, which makes 259,200 floats.

`Bloom` also has `getWidth()` and `getHeight()`, which are probably the target's sides. Their declarations do not say whether they mean the target or the window, while the comment on `init` states the division and the rounding explicitly. I prefer to rest on the documented rule, and the arithmetic is short enough to stay in the test.

The existing `readFramebuffer` helper could fetch the bright target as 8-bit pixels directly, but that would be a second read of the same data, separate from the floats being checked. Converting the floats keeps the picture and the check tied to one set of values. `savePng` takes an `Image` of RGBA8 pixels with the bottom row first, and `glReadPixels` delivers rows in that order too, so the conversion needs no flip of its own.

The conversion must handle values that 8 bits cannot hold, since the bright target is read as floats and emissive surfaces can exceed 1. Casting such a value without clamping would be undefined or would wrap to a dark tone, which is misleading in a picture about brightness. I clamp to the range 0 to 1, scale by 255 and round by adding a half. A channel of 2.0 becomes 255, 0.5 becomes 128 and -1.0 becomes 0. Alpha is written as 255, because a transparent PNG would be hard to judge in a viewer.

The second need is the location. The path is a literal in /tmp, so two checkouts run on one machine overwrite each other's picture, and a job that collects files from its own folder has to know about /tmp. With two pictures this matters a little more. An environment variable suits a test that is started by a runner, and the program's tests already use `VELTRA_REQUIRE_GL` in the same manner, so `VELTRA_PICTURE_DIR` fits that prefix. I treat an empty value like an unset one, because a script that clears a variable usually means the default.

The trap is the working directory. The test moves into a run folder below a `TempDir`, and that scratch directory is removed when the test ends. If I resolved a relative folder at the moment of saving, `VELTRA_PICTURE_DIR=shots` would mean a folder inside the scratch directory and both pictures would vanish with it. I therefore resolve the folder to an absolute path before `ScopedWorkingDirectory` is constructed. Started from /work/build, the value `shots` then gives /work/build/shots/veltra-bloom-game.png and its neighbour veltra-bloom-bright.png. With the variable unset, the first path is still /tmp/veltra-bloom-game.png.

A named folder may not exist yet, so I create it together with any missing parents. If that fails, for instance because the path runs through a regular file, `create_directories` throws and the test fails with the reason. That is better than a run that passes and silently leaves no pictures where they were requested. The /tmp default is returned as it stands and nothing is created for it.

None of the present checks change. The threshold of 0.5, the walk over all values and the `glGetError` comparison remain, and the walk now covers only texels that belong to the target. I save the bright picture before `EXPECT_GT`, so the picture is there when that expectation fails, which is when it is most useful. The comment that gives the number of floats has to say that it holds for a scale of 1, and the two descriptions of the test should mention both pictures and the variable.

The float conversion deserves a case of its own, because a mistake in it would show only to a person looking at the PNG. It needs no OpenGL context, so it also runs where the rendering test is skipped. Two pixels are enough: (2.0, 0.5, -1.0) must give (255, 128, 0, 255), and (0.0, 1.0, 0.25) must give (0, 255, 64, 255). Together they pin the clamping at both ends, the rounding, the channel order, the opaque alpha and the step from one pixel to the next.

@@ -1,13 +1,19 @@
 /*
  * Renders the game's sky, torus ring mesh, emissive ring material and HUD font through the whole
  * RenderPipeline at 1080 by 720, and saves the window to a PNG for viewing. It then reads the
- * bloom's bright framebuffer back as floats to check that the rings' colour survived the extract
- * pass. The test is skipped when the sky faces or the font sheet are absent. It runs from a
- * scratch directory that links in the game's assets.
+ * bloom's bright framebuffer back as floats, saves that as a second PNG and checks that the rings'
+ * colour survived the extract pass. Both PNGs go to /tmp, or to the folder that the environment
+ * variable VELTRA_PICTURE_DIR names. The rendering test is skipped when the sky faces or the font
+ * sheet are absent. It runs from a scratch directory that links in the game's assets.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +36,44 @@
 
 using namespace presentation_test;
 
+// Where the pictures go: the folder VELTRA_PICTURE_DIR names, made when it is missing, else /tmp.
+// A relative folder counts from the current directory, so ask before changing that.
+std::filesystem::path pictureDirectory() {
+    const char* chosen = std::getenv("VELTRA_PICTURE_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    const auto directory = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// An opaque picture of RGB floats (bottom row first), each channel clamped to 0 to 1.
+Image pictureOf(const std::vector<float>& rgb, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float shown = std::clamp(rgb[i + channel], 0.0f, 1.0f);
+            image.pixels.push_back(static_cast<uint8_t>(shown * 255.0f + 0.5f));
+        }
+        image.pixels.push_back(255);
+    }
+    return image;
+}
+
+// Needs no context: what eight bits cannot hold is clamped, the rest rounded.
+TEST(GameBloomFrame, FloatPictureIsClampedAndOpaque) {
+    const Image image = pictureOf({2.0f, 0.5f, -1.0f, 0.0f, 1.0f, 0.25f}, 2, 1);
+    EXPECT_EQ(image.at(0, 0), glm::ivec4(255, 128, 0, 255));
+    EXPECT_EQ(image.at(1, 0), glm::ivec4(0, 255, 64, 255));
+}
+
 // The game's own sky, ring mesh, ring material and font through the whole
-// pipeline: a frame to look at, and a check that the rings' emissive colour
-// reaches the bright pass.
+// pipeline: pictures of the window and of the bright pass to look at, and a
+// check that the rings' emissive colour reaches the bright pass.
 TEST(GameBloomFrame, GoldenRingsUnderTheNightSkyGlow) {
     REQUIRE_GL_CONTEXT();
     const auto assets = gameAssetsDirectory();
@@ -43,6 +84,8 @@
     glViewport(0, 0, 1080, 720);
     glEnable(GL_DEPTH_TEST);
     Input::wasPressed(GLFW_KEY_H);
+    // Settled before the working directory moves to a scratch folder that is removed at the end.
+    const auto pictures = pictureDirectory();
     TempDir directory;
     portable_test::linkDirectory(assets, directory.path() / "assets");
     // From the run directory, the font path below climbs one level to reach the linked assets.
@@ -83,13 +126,18 @@
     // Rebinding the default framebuffer makes readFramebuffer read the window, not the pipeline's
     // last target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    savePng("/tmp/veltra-bloom-game.png", readFramebuffer(1080, 720));
+    savePng((pictures / "veltra-bloom-game.png").string(), readFramebuffer(1080, 720));
 
-    // The nearest ring's colour is bright enough for the extract pass to keep.
-    glBindFramebuffer(GL_FRAMEBUFFER, pipeline.getBloom().getBrightFramebuffer());
-    // One RGB float triple per pixel: 1080 × 720 × 3 = 2,332,800 values.
-    std::vector<float> bright(1080 * 720 * 3);
-    glReadPixels(0, 0, 1080, 720, GL_RGB, GL_FLOAT, bright.data());
+    // The nearest ring's colour is bright enough for the extract pass to keep. The bright target's
+    // sides are the window's divided by the bloom's scale, rounded up.
+    const Bloom& bloom = pipeline.getBloom();
+    const int scale = bloom.getScale();
+    const int brightWidth = (1080 + scale - 1) / scale;
+    const int brightHeight = (720 + scale - 1) / scale;
+    glBindFramebuffer(GL_FRAMEBUFFER, bloom.getBrightFramebuffer());
+    // One RGB float triple per pixel: at scale 1, 1080 × 720 × 3 = 2,332,800 values.
+    std::vector<float> bright(static_cast<std::size_t>(brightWidth * brightHeight * 3));
+    glReadPixels(0, 0, brightWidth, brightHeight, GL_RGB, GL_FLOAT, bright.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     float brightest = 0.0f;
     // Only the single largest channel over the whole image is judged, so one bright texel is
@@ -97,6 +145,9 @@
     for (float value : bright) {
         brightest = std::max(brightest, value);
     }
+    // Saved ahead of the check, to be there when it fails.
+    savePng((pictures / "veltra-bloom-bright.png").string(),
+            pictureOf(bright, brightWidth, brightHeight));
     EXPECT_GT(brightest, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
